weakly_connected_components keeps joining along every remaining connection even after all live nodes already belong to one component. No further connection can change the result at that point, so a densely connected store pays for its whole edge set when a small part of it may settle the answer.

Please make the computation stop going through connections once a single component is left, at most finishing the node it is on, and spare that case the work of ranking components by size. The returned components and their order must stay exactly as they are, and long runs must remain cancellable.

The weak components are a union-find over the parent array `up`. Whether the connections come from the shared outgoing view or from the edge slots, the loop runs to its end: the first visits every `n` below `slots`, the second every `e` below `edge_slots`. Nothing in between knows how far the merging has progressed, because `join_below_lowest` returns void. Once the last two sets have met, each later call only climbs to a shared parent, flattening some paths on the way, and cannot alter the partition.

The missing piece is a count of the sets that remain. `join_below_lowest` already knows when it merges two of them: it leaves through `if (next == a) return;`, which means `a` was its own parent and has just been hung below a lower node. The other way out is the loop condition, when both ends share a parent. Splices in the middle of a climb move nodes that are not roots, so they never change the number of roots. Returning true from the first exit and false from the second therefore reports exactly one lost root per true.

I start the count at `graph.node_count()`, not at `slots`. A vacant slot also begins as its own parent, but it is not a component, and counting it would keep the total above one for any store with a gap. Edges connect live nodes only, as `add_edge` requires, so vacant slots never take part in a merge. The early return for an empty store comes first, so the count begins at one or more and cannot drop below one.

Take live nodes 0, 1 and 2 with edges 0→1, 1→2, 2→0 and 0→2 in slot order. At present all four slots are joined, although the last two find equal parents straight away. With the count, `sets` goes 3, 2, 1 after the first two slots and the loop ends before the third; both ways give the single component 0, 1, 2. If the only edge is 0→2, `sets` ends at 2, the loop reads every slot as before, and the result is still {0, 2} followed by {1}.

In the view loop I test the count once per node, not once per neighbour. A test inside the neighbour loop would stop slightly sooner in a hub's list, but it would add a branch to the tightest loop for a gain bounded by one node's degree. The slot loop has no inner loop, so there the test simply joins the loop condition. The request for the outgoing view stays as it is, since the credit it accumulates decides when the view gets built for later callers.

A count of one also says what the answer is: every live node, in ascending index. The code after the joins collects roots and a `size_of` entry per slot in order to rank components, which serves no purpose with a single one. I return directly in that case, filling the list in one pass over the slots that skips those not live, with one end position equal to its length. With slots 0 and 2 live, slot 1 vacant and an edge 0→2, this gives {0, 2}, just as the general path does.

Stopping on request needs a look, because the loops that end early are also the ones that poll. The direct pass uses `for_each_index_counted`, so it still counts its slots as work, and the joins poll as they do now for as long as they run. The one difference is a store with a single live node, where the slot loop no longer asks at index 0; the work left there is just that one pass.

Tests should compare against a reference on graphs that become connected early and then carry many redundant edges, calling twice so that both the slot loop and the view loop probably get used. They should also cover a connected store with a vacant slot, a single node with a self-loop, and a store whose very last edge makes it connected, since a count that is off by one would show there.

@@ -16,15 +16,19 @@
 // lower parent on the way; the climb stops at a shared parent or by hanging
 // the higher root below the other side's parent. Splicing flattens the
 // paths as well as halving would, with no rank to keep.
-inline void join_below_lowest(NodeIndex* up, NodeIndex a, NodeIndex b) noexcept {
+//
+// True when a root was hung below the other side, which leaves one set
+// fewer; false when a and b were in one set already.
+inline bool join_below_lowest(NodeIndex* up, NodeIndex a, NodeIndex b) noexcept {
     while (up[a] != up[b]) {
         if (up[a] < up[b]) std::swap(a, b);
         // up[a] > up[b]: a moves.
         const NodeIndex next = up[a];
         up[a] = up[b];
-        if (next == a) return;
+        if (next == a) return true;
         a = next;
     }
+    return false;
 }
 
 // How many edge slots ahead the joins ask for the parents they will read.
@@ -71,35 +75,57 @@
 // the slots reads them in storage order, several times cheaper per edge
 // than walking the lists; counted as a sixteenth of such a walk, the second
 // call since the last edge change builds the view.
+//
+// The joins count the sets of live nodes that remain and stop once there is
+// one, as no further connection can change anything: a well connected store
+// is often settled long before its last edge. That one component is then
+// every live node, with nothing to rank by size.
 ComponentList weakly_connected_components(const DirGraph& graph) {
     if (graph.node_count() == 0) return {};
     const auto slots = static_cast<NodeIndex>(graph.node_slot_count());
     std::vector<NodeIndex> parent(slots);
     std::iota(parent.begin(), parent.end(), NodeIndex(0));
     NodeIndex* up = parent.data();
+    // Vacant slots are roots too, but never joined and not counted.
+    size_t sets = graph.node_count();
     const auto outgoing =
         graph.adjacency_if_worth_it(kAnyConnectionType, true, graph.edge_count() / 16);
     if (outgoing) {
         // Nodes added since the view was built have no connections yet.
-        for (NodeIndex n = 0; n < slots; ++n) {
+        // The count is looked at between nodes, to keep the inner loop tight.
+        for (NodeIndex n = 0; n < slots && sets > 1; ++n) {
             const auto neighbours = outgoing->neighbours(n);
             poll_cancellation(
                 static_cast<uint32_t>(std::min<size_t>(neighbours.size() + 1, kWorkUnitsPerCheck)));
-            for (NodeIndex m : neighbours) join_below_lowest(up, n, m);
+            for (NodeIndex m : neighbours) {
+                if (join_below_lowest(up, n, m)) --sets;
+            }
         }
     } else {
         // Edge order scatters the joins: ask for both parents ahead.
         const auto edge_slots = static_cast<EdgeIndex>(graph.edge_slot_count());
-        for (EdgeIndex e = 0; e < edge_slots; ++e) {
+        for (EdgeIndex e = 0; e < edge_slots && sets > 1; ++e) {
             poll_cancellation_at(e);
             if (e + kJoinAhead < edge_slots && graph.is_live_edge(e + kJoinAhead)) {
                 __builtin_prefetch(up + graph.edge_source(e + kJoinAhead));
                 __builtin_prefetch(up + graph.edge_target(e + kJoinAhead));
             }
-            if (graph.is_live_edge(e)) {
-                join_below_lowest(up, graph.edge_source(e), graph.edge_target(e));
+            if (graph.is_live_edge(e) &&
+                join_below_lowest(up, graph.edge_source(e), graph.edge_target(e))) {
+                --sets;
             }
         }
+    }
+    if (sets == 1) {
+        std::vector<NodeIndex> all;
+        all.reserve(graph.node_count());
+        for_each_index_counted(slots, [&](uint64_t slot) {
+            const auto n = static_cast<NodeIndex>(slot);
+            if (graph.is_live(n)) all.push_back(n);
+            return true;
+        });
+        std::vector<size_t> end(1, all.size());
+        return ComponentList(std::move(all), std::move(end));
     }
     // The roots in ascending index, each live node's root, and each root's
     // size, which then becomes the root's next write position.
